The widget tests barely cover bad input. The factory is asked for unknown names only without a parent, and `IsWidgetClass` is checked for rejection only with an empty name. `TFormTRLData::Find` is never given the name of a widget that is no data container. Nothing here covers cells outside the data a report view shows, or a form file with a zero column count and a negative row count. Forms and scripts can supply such input, so please pin down the behaviour the library already documents for these cases, keeping the existing checks.

The factory test ends with three checks on bad names. `CreateWidget` is called with `QLabel` and with `qor::TNoSuchWidget`, both without a parent, and `IsWidgetClass` is called with an empty string. This leaves the two functions unevenly covered: no check shows that `IsWidgetClass` rejects `QLabel`, and none shows what `CreateWidget` does with an empty name. The factory is meant to serve forms and scripts, so a mistyped or truncated class name is ordinary input for it.

The parent matters as well. A null return says that the caller gets no widget, but it does not say that nothing was left behind. A factory that made some placeholder under the parent and then returned null would pass the present checks. I therefore ask for each bad name with a real parent, and afterwards I require that `parent.children()` is empty.

For the names I take a standard Qt class, an unknown name in short and in qualified form, the bare prefix `qor::`, and the empty string. The bare prefix is the interesting one, because the factory accepts both spellings and so probably adds or strips that prefix somewhere. Today `qor::` is not tried at all. With the new loop, `CreateWidget("qor::", &parent)` has to give `nullptr` and `IsWidgetClass("qor::")` has to give false. I leave out names in the wrong letter case, since I know of no documented rule for them.

`TFormTRLData::Find` is checked with `RLData1`, which exists, and with `none`, which no widget carries. Between these lies the case where the name exists but belongs to another kind of widget. A lookup by name alone followed by an unchecked cast would pass both present checks and then return a garbage pointer. A `QLabel` named `Label1` on the same form settles it: `Find(&form, "Label1")` must be `nullptr`. This needs the `QLabel` include and nothing else. I give the label its own name instead of reusing `RLData1`, because a duplicate name would make the result of a faulty lookup depend on child order.

The data container documents that indices out of range read as empty and that writes to them are ignored. A view forwards its cell access to the data it shows, so I test the rule through the view, which is how a program normally meets it. This gets a test of its own. The existing container test follows one view through several data objects, and shrinking one of them halfway would make its later steps harder to follow.

In the new test the data has 2 columns and 3 rows, and every data cell holds `kept`. The loop writes `stray` to (3, 1), (-1, 1), (1, 4), (1, 0) and (1, -1), which covers one past each end and values below the first row and column. Each of these cells must then read as empty. Reading them back is not enough, though, because a write with a wrong offset could land in a neighbouring cell. So the test also requires that the counts are still 2 and 3 and that all six data cells still read `kept`. Column 0 is deliberately absent from the list, because it is the hidden text column of every row and so a legitimate index.

The same test then shrinks the data below its limits. `SetNrOfColumns(0)` is documented to give one column, and `SetNrOfRows(-1)` to give no rows. The view must report 1 and 0, and its `ColCount()` must be 1, so that the grid has followed the corrected value and not the requested one. Cell (1, 1), which held `kept` before, now lies outside the data and must read as empty.

Counts can also arrive from a form file, where they go through `QUiLoader` and the property system instead of a direct call. The loader check that precedes the new test compares the geometry of a probe widget, which is always valid. I add a small form with a `qor::TFormTRLData` whose `NrOfColumns` is 0 and whose `NrOfRows` is -3. After loading, the data must have 1 column and 0 rows.

A fresh container also starts with one column and no rows, so those two numbers alone would not prove that the form's properties reach it. The form therefore sets `CommonHeader` to `Stock` after both bad counts, and the test requires that text. This shows that properties are applied to this container and that a bad count does not stop the ones after it. It does not prove separately that the two numbers were delivered, only that the impossible values are not kept.

I considered a malformed form or an unknown class inside a form, but those cases mostly test Qt's own loader and its messages. The ones I chose depend on this library's rules. The expectations should hold with the library as it stands, because they follow its documented behaviour, and the checks already present stay unchanged.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMetaProperty>
 #include <QSet>
 #include <QPluginLoader>
@@ -143,6 +144,14 @@
     EXPECT_EQ(qor::CreateWidget(QStringLiteral("QLabel")), nullptr);
     EXPECT_EQ(qor::CreateWidget(QStringLiteral("qor::TNoSuchWidget")), nullptr);
     EXPECT_FALSE(qor::IsWidgetClass(QString()));
+    // With a parent given, a name that is unknown, incomplete or empty leaves no child behind.
+    QWidget parent;
+    for (const QString& name : {QStringLiteral("QLabel"), QStringLiteral("TNoSuchWidget"),
+                                QStringLiteral("qor::TNoSuchWidget"), QStringLiteral("qor::"), QString()}) {
+        EXPECT_EQ(qor::CreateWidget(name, &parent), nullptr) << name.toStdString();
+        EXPECT_FALSE(qor::IsWidgetClass(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(parent.children().isEmpty());
 }
 
 // A form's data container: hidden in a program, one call away, and shown by a view.
@@ -163,6 +172,10 @@
     qor::TRLData* data = qor::TFormTRLData::Find(&form, QStringLiteral("RLData1"));
     ASSERT_EQ(data, holder->Data());
     EXPECT_EQ(qor::TFormTRLData::Find(&form, QStringLiteral("none")), nullptr);
+    // A widget of another class is no data container, even when the name matches.
+    auto* label = new QLabel(&form);
+    label->setObjectName(QStringLiteral("Label1"));
+    EXPECT_EQ(qor::TFormTRLData::Find(&form, QStringLiteral("Label1")), nullptr);
 
     view->SetData(data);
     EXPECT_EQ(view->Data(), data);
@@ -207,6 +220,35 @@
     // Editing the data after the view is deleted must not reach the deleted view.
     data->SetElem(1, 1, QStringLiteral("after the view"));   // its hooks are gone with the view
     EXPECT_EQ(data->Elem(1, 1), QStringLiteral("after the view"));
+}
+
+// Cells outside the shown data read as empty and take no text; impossible counts are corrected.
+TEST(WidgetFactory, AViewIgnoresCellsOutsideItsData)
+{
+    qor::TRLData data;
+    data.SetNrOfColumns(2);
+    data.SetNrOfRows(3);
+    data.Fill(QStringLiteral("kept"));
+    qor::TReportListView view;
+    view.SetData(&data);
+    // Column 0 is not among them: it is the hidden text column of every row.
+    for (const QPoint& cell : {QPoint(3, 1), QPoint(-1, 1), QPoint(1, 4), QPoint(1, 0), QPoint(1, -1)}) {
+        view.SetElem(cell.x(), cell.y(), QStringLiteral("stray"));
+        EXPECT_TRUE(view.Elem(cell.x(), cell.y()).isEmpty()) << cell.x() << "," << cell.y();
+    }
+    // The stray writes neither grew the data nor landed in another cell.
+    EXPECT_EQ(view.NrOfColumns(), 2);
+    EXPECT_EQ(view.NrOfRows(), 3);
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(view.Elem(c, r), QStringLiteral("kept")) << c << "," << r;
+    // At least one column stays, and a negative row count means no rows.
+    data.SetNrOfColumns(0);
+    data.SetNrOfRows(-1);
+    EXPECT_EQ(view.NrOfColumns(), 1);
+    EXPECT_EQ(view.ColCount(), 1);
+    EXPECT_EQ(view.NrOfRows(), 0);
+    EXPECT_TRUE(view.Elem(1, 1).isEmpty());
 }
 
 // Outside Designer's form editor (QUiLoader, Designer's preview) a widget is what code makes;
@@ -262,4 +304,27 @@
     }
 }
 
+// A form file can ask for counts that no data container has.
+TEST(DesignerPlugin, UiLoaderKeepsNoImpossibleCounts)
+{
+    QUiLoader loader;
+    loader.addPluginPath(QStringLiteral(KORVANE_DSGN_DIR));
+    QBuffer buffer;
+    buffer.setData(QByteArray(
+        "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
+        "<widget class=\"qor::TFormTRLData\" name=\"RLData1\">"
+        "<property name=\"NrOfColumns\"><number>0</number></property>"
+        "<property name=\"NrOfRows\"><number>-3</number></property>"
+        "<property name=\"CommonHeader\"><string>Stock</string></property></widget></widget></ui>"));
+    buffer.open(QIODevice::ReadOnly);
+    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    qor::TRLData* data = qor::TFormTRLData::Find(form.get(), QStringLiteral("RLData1"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->NrOfColumns(), 1);
+    EXPECT_EQ(data->NrOfRows(), 0);
+    // The property after the bad counts still arrives.
+    EXPECT_EQ(data->CommonHeader(), QStringLiteral("Stock"));
+}
+
 } // namespace
